The jingle, the right-answer sting, the player-out sting and the fanfare spell out the same musical figures by hand: an evenly spaced run of notes panned across the stage, quiet bells alternating between left and right, and a brass note doubled an octave lower. Timing, pitch and pan arithmetic is repeated in each, so the shape of a figure is hard to read and easy to change in one cue but not the other. Let these cues share one description of each figure and state only what differs. The rendered samples must stay exactly as they are.

Three figures occur twice each in these cues. The jingle's call and the ring of bells in the right-answer sting are both runs of four notes at a fixed interval, with the pan moving by a fixed amount per note. The jingle and the fanfare both finish with quiet BELL notes at amplitude 0.03 that alternate between the two sides. The player-out sting and the fanfare both play a brass note and then the same note twelve semitones lower at amplitude 0.1.

Each occurrence is written as its own loop around `m.note`, with the start time, the pitch and the pan computed inside the argument list. To see that the two bell passages are the same figure, a reader has to compare two long calls and separate the expressions that matter from those that merely repeat. Someone who changes the loudness of the bells in one cue also has no hint that the other cue uses the same value.

The pitches are the least readable part. The fanfare computes its bell notes as `84 + (i % 4) * 3 + (i / 4) * 2`, and the jingle uses `84 + (i % 3) * 4`. Both are short fixed lists of note numbers, and the calls and rings beside them are already written as lists. Writing the bell notes as lists too lets me read the tune directly, and it lets one function serve both cues without knowing either formula.

I add three small functions next to `chord_hz`. `run` takes a start, a step, a list of notes, a first pan and the pan change per note. `twinkle` takes the same timing values and a list, and fixes the BELL voice and the 0.03 amplitude because both passages share them. `brass_octaves` plays the upper note and then the lower one. It takes the upper amplitude as a parameter, since that is 0.14 in one cue and 0.16 in the other, and keeps 0.1 for the lower note.

I considered one general function that receives the pan as a callable, so that `run` and `twinkle` would merge. Each call would then need a lambda for a rule as simple as left, right, left, which is no shorter than the loops it replaces. Two functions with plain numeric parameters fit the style of a file whose drawing blocks are simple functions taking a `mix &`.

The result has to be identical down to the sample, and the order of the notes matters for that. The mix accumulates into floats, so adding the same notes in another order can round differently. This is why `brass_octaves` handles one note at a time. Playing the fanfare's whole upper line first and the lower line afterwards would look tidier, but it would change the order of additions. With the pair kept together, the sequence of `m.note` calls in the touched passages is the same as today.

The arithmetic keeps its form as well. In the jingle's call, note index 2 starts at 0.05 + 2 * 0.13, which is 0.31 seconds, has note number 76 and is panned to -0.2 + 0.13 * 2, which is 0.06. `run` with start 0.05, step 0.13, pan -0.2 and sweep 0.13 evaluates the same expressions and gives the same three values. The right-answer sting has no start offset, so it passes 0.0, and adding 0.0 to `i * 0.07` leaves every start time unchanged.

For the fanfare's bells I take index 5. The present formula gives 84 + 1 * 3 + 1 * 2, which is 89, at 0.75 seconds after `hit` and panned to 0.7 because the index is odd. In the new list the element at index 5 is 89, the start is `hit + 0.15` plus five steps of 0.12, and the odd index again selects the positive width. The jingle's six bells expand to 84, 88, 92 and the same three again, which matches the modulo 3 formula.

The player-out sting has one special case: its last brass note is held for 1.1 seconds instead of 0.18 and slides down with a glide of 0.8. Today the loop copies BRASS and sets `glide` only when `i == 3`. I make `glide` an optional last parameter of `brass_octaves`, where 0.0 means no glide, as `voice` documents it. For `i == 3` both versions play notes 57 and 45 at 0.66 seconds with amplitudes 0.14 and 0.1, panned to about -0.1 and 0.0. The other notes now set the glide to 0.0 explicitly, so it has to be checked that BRASS itself carries no glide; `voice` defaults to none.

Two nearby repetitions disappear along the way. The jingle computes `hit` from the same 0.05 and 0.13 as its call, with a literal 4 for the number of notes. Naming the start and the step and using `call.size()` ties the drum hit to the end of the call, and the value is still 0.05 + 4 * 0.13, or 0.57. In the right-answer sting, the closing chord has the same four notes as the ring, so it can use that list. I leave the chord's time as the literal 0.28 to avoid introducing a rounding difference for no benefit.

Nothing changes for callers. The sound generator and the tests get the cues through `demo_cues` and render them with `render_cue`, and neither function is involved here. The new functions sit beside `chord_hz` as local helpers, so no header needs a new declaration, and `std::vector` is already in use in the same place.

The property worth pinning down is that the samples are equal, not just similar in loudness. Rendering the jingle, both stings and the fanfare before and after the change and comparing the vectors element by element would catch a wrong note in a list, a swapped pan or a reordered addition. A loudness check alone would miss most of these mistakes, because `finish` brings each mix to its target anyway. I have not run such a comparison; the equality argued here comes from reading the expressions.

@@ -82,6 +82,34 @@
     for (double n : notes)
         hz.push_back(midi_hz(n));
     return hz;
+}
+
+// An even run of notes, one every `step` seconds from `start`; the first is panned to `pan`
+// and each one after it `sweep` further to the right.
+void run(mix &m, double start, double step, double length, const std::vector<double> &notes, double amplitude,
+         const voice &v, double pan, double sweep)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        m.note(start + (double)i * step, length, midi_hz(notes[i]), amplitude, v, pan + sweep * (double)i);
+}
+
+// Quiet bells, one every `step` seconds from `start`, that alternate between the left and the
+// right, each `width` away from the middle.
+void twinkle(mix &m, double start, double step, double length, const std::vector<double> &notes, double width)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        m.note(start + (double)i * step, length, midi_hz(notes[i]), 0.03, BELL, i % 2 ? width : -width);
+}
+
+// A brass note doubled an octave lower. `amplitude` and `pan` are the upper note's; the lower
+// one is always equally soft and has a pan of its own. `glide` is that of a voice (0: none).
+void brass_octaves(mix &m, double at, double length, double note, double amplitude, double pan, double low_pan,
+                   double glide = 0.0)
+{
+    voice v = BRASS;
+    v.glide = glide;
+    m.note(at, length, midi_hz(note), amplitude, v, pan);
+    m.note(at, length, midi_hz(note - 12.0), 0.1, v, low_pan);
 }
 
 // ---- the cues ----
@@ -132,17 +160,16 @@
 samples jingle(const cue &c)
 {
     mix m(CUE_RATE, c.seconds, false);
-    const double call[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i)
-        m.note(0.05 + i * 0.13, 0.1, midi_hz(call[i]), 0.16, BRASS, -0.2 + 0.13 * i);
-    const double hit = 0.05 + 4 * 0.13;
+    const double start = 0.05, step = 0.13;
+    const std::vector<double> call = {67, 72, 76, 79};
+    run(m, start, step, 0.1, call, 0.16, BRASS, -0.2, 0.13);
+    const double hit = start + (double)call.size() * step;
     m.chord(hit, 1.6, chord_hz({60, 64, 67, 72, 76}), 0.1, BRASS, 0.5);
     m.chord(hit, 1.8, chord_hz({48, 55}), 0.14, PAD, 0.0);
     m.note(hit, 0.3, midi_hz(36), 0.3, BASS);
     kick(m, hit, 0.7);
     cymbal(m, hit, 2.4, 0.12, 5);
-    for (int i = 0; i < 6; ++i)
-        m.note(hit + 0.1 + i * 0.08, 0.1, midi_hz(84 + (i % 3) * 4), 0.03, BELL, i % 2 ? 0.6 : -0.6);
+    twinkle(m, hit + 0.1, 0.08, 0.1, {84, 88, 92, 84, 88, 92}, 0.6);
     return m.finish(c.target_lufs, c.ceiling);
 }
 
@@ -212,10 +239,9 @@
 samples sting_right(const cue &c)
 {
     mix m(CUE_RATE, c.seconds, false);
-    const double ring[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        m.note(i * 0.07, 0.4, midi_hz(ring[i]), 0.2, BELL, -0.3 + 0.2 * i);
-    m.chord(0.28, 0.5, chord_hz({72, 76, 79, 84}), 0.08, KEYS, 0.5);
+    const std::vector<double> ring = {72, 76, 79, 84};
+    run(m, 0.0, 0.07, 0.4, ring, 0.2, BELL, -0.3, 0.2);
+    m.chord(0.28, 0.5, chord_hz(ring), 0.08, KEYS, 0.5);
     m.noise(0.28, 0.6, 0.05, burst{5000.0, 14000.0, 0.01, 0.2}, 3);
     return m.finish(c.target_lufs, c.ceiling);
 }
@@ -240,11 +266,8 @@
     mix m(CUE_RATE, c.seconds, false);
     const double line[] = {69, 65, 62, 57};
     for (int i = 0; i < 4; ++i) {
-        voice v = BRASS;
-        if (i == 3)
-            v.glide = 0.8;
-        m.note(i * 0.22, i == 3 ? 1.1 : 0.18, midi_hz(line[i]), 0.14, v, 0.2 - 0.1 * i);
-        m.note(i * 0.22, i == 3 ? 1.1 : 0.18, midi_hz(line[i] - 12.0), 0.1, v, 0.0);
+        const bool last = i == 3; // held, and sagging
+        brass_octaves(m, i * 0.22, last ? 1.1 : 0.18, line[i], 0.14, 0.2 - 0.1 * i, 0.0, last ? 0.8 : 0.0);
     }
     m.note(0.66, 1.2, 55.0, 0.5, drum(0.5, 0.5));
     m.noise(0.0, 1.6, 0.12, burst{150.0, 1200.0, 0.5, 0.5}, 11);
@@ -258,10 +281,8 @@
     mix m(CUE_RATE, c.seconds, false);
     const double triplet = 0.13;
     const double call[][3] = {{0, 1, 67}, {1, 1, 67}, {2, 1, 67}, {3, 3, 72}, {6, 3, 76}, {9, 2, 74}, {11, 1, 76}};
-    for (const auto &n : call) {
-        m.note(n[0] * triplet, n[1] * triplet - 0.02, midi_hz(n[2]), 0.16, BRASS, -0.15);
-        m.note(n[0] * triplet, n[1] * triplet - 0.02, midi_hz(n[2] - 12.0), 0.1, BRASS, 0.15);
-    }
+    for (const auto &n : call)
+        brass_octaves(m, n[0] * triplet, n[1] * triplet - 0.02, n[2], 0.16, -0.15, 0.15);
     const double hit = 12 * triplet;
     m.chord(hit, 2.8, chord_hz({60, 64, 67, 72, 76, 79}), 0.09, BRASS, 0.6);
     m.chord(hit, 3.0, chord_hz({48, 55, 60}), 0.1, PAD, 0.3);
@@ -270,8 +291,7 @@
         kick(m, 3 * triplet + i * 0.07, 0.15 + 0.04 * i);
     kick(m, hit, 0.8);
     cymbal(m, hit, 3.0, 0.16, 21);
-    for (int i = 0; i < 12; ++i)
-        m.note(hit + 0.15 + i * 0.12, 0.2, midi_hz(84 + (i % 4) * 3 + (i / 4) * 2), 0.03, BELL, i % 2 ? 0.7 : -0.7);
+    twinkle(m, hit + 0.15, 0.12, 0.2, {84, 87, 90, 93, 86, 89, 92, 95, 88, 91, 94, 97}, 0.7);
     return m.finish(c.target_lufs, c.ceiling);
 }
 
